The tests for the screenshot comparison cover too little of what it promises. Noise is tried only with the picture moved one pixel to the right, although rendering can drift towards any side. Nothing checks that scattered specks pass while the same number of pixels in one patch fails, or that a heavy scatter fails by its total alone. When a control is erased, the test accepts any failure, even one whose reported worst area lies elsewhere. Please cover these cases, so that a comparison that becomes too strict, too lax or misleading is noticed.

The noise test builds one disturbed picture and compares it with the reference. Each pixel is copied from `ref->Pixel(std::max(0, x - 1), y)`, so the content always moves one pixel to the right. The comparison is meant to accept a pixel when a close enough one lies within one pixel of it, in any direction. If the neighbour search lost its upper or lower row, or one of its columns, this test could still pass, because it needs only the horizontal neighbours that a shift to the right uses.

The second gap is in the missing-control test. It paints the parent's colour over the control's rectangle and expects `cmp.Match` to be false. That proves that the comparison objects, but not that it objects to the right place. `WorstAt` is what a person reads to find the fault, and no assertion in that loop looks at it.

The third gap is the pair of limits that decides a match. By default, at most 0.01 of all pixels may differ, and no 16 x 16 window may have more than 0.12 of its pixels differing. The reference picture exercises both limits, but it never shows which one produced a failure. If either limit stopped working, the other could hide that for many controls. Small synthetic pictures can separate the two limits, because their differing pixels can be counted by hand.

For the shift, I turn the body of the noise test into a helper, `MovedWithNoise`, that takes `dx` and `dy`. The test then loops over right, left, down and up. Copying the pixel loop for each direction would repeat the noise distribution four times, and the copies could drift apart. The generator is still seeded with 7 inside the helper, so every direction gets the same sequence of random numbers and the outcome is repeatable.

The source coordinate has to be clamped at both ends now. At x = 5 the present line always reads column 4. With `dx` = 1 the new line also reads column 4, and with `dx` = -1 it reads column 6. At x = 0 a shift to the right reads column 0 in both versions, so the existing case keeps its exact picture. At the last column a shift to the left would read column `w`, which lies outside the picture, so clamping to `w - 1` repeats the edge. The vertical coordinate is treated the same way with `h - 1`.

The new directions should pass for the same reason as the old one. A shift loses one row or column of the reference at the edge, and even if all of it differed, a 16 x 16 window would gain at most 16 of 256 pixels, or 6.25 percent. The large offsets hit only 0.5 percent of the pixels, and some of those offsets are still within the default tolerance of 32. The small offsets reach at most 25, so they stay within that tolerance. The gallery picture is probably several hundred pixels in each direction, so a lost row or column also adds little to the total share.

For the limits I add `GreyWithSquares`, which paints white squares at a regular step on a grey picture of 160 x 160 pixels, which is 25600 pixels. White against `clGray` is a difference of 127 in every channel, far beyond the tolerance. With size 1 and a step of one window, there are 100 white pixels, one in each 16 x 16 cell. That is about 0.39 percent of the picture and the same share of a window, so the comparison has to match.

With size 10 and step 160, the same 100 pixels form one square in the corner. The total share is still about 0.39 percent, but the window over that corner has 100 of 256 pixels differing, or about 39 percent. This must fail, and the assertion that `Share` is at most `MaxShare` shows that the window limit is the one that catches it. With size 4 and a step of one window, each window holds 16 of 256 differing pixels, or 6.25 percent. That is under the window limit but well over one percent of the picture, so only the total limit can reject it.

I do not test values exactly on a limit. Such a test would fix whether a boundary is inclusive and would break on harmless rounding. The chosen pictures lie clearly on one side, and they state what matters: scatter is tolerated, a solid patch is not, and too much scatter is not either. The limits and the window size come from `TCompareOptions`, so the assertions refer to the same defaults that the comparison uses.

For the erased control, I keep its rectangle in a local `gone` and require `WorstAt` to intersect it. Outside that rectangle the two pictures are identical, so a differing pixel can only lie inside it, and the worst window must touch it. I ask for an intersection and not for containment, because a window can be larger than a small control or extend past its edge. The existing check that each erased control fails remains in front of the new one.

The file also uses `std::clamp` without including `<algorithm>` itself. The new coordinate code relies on that function further, so I include the header directly. The new tests need no display check: they only draw on bitmaps, as the noise test already does. No check is loosened, and the noise test keeps its name.

@@ -5,6 +5,7 @@
 #include "UiFixture.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
@@ -46,31 +47,38 @@
     EXPECT_TRUE(cmp.Match) << cmp.Describe() << "; see build/screenshots/ui-gallery-diff.png";
 }
 
-TEST(Gallery, ComparisonPassesNoiseAndAOnePixelShift) {
-    auto ref = LoadPng(Reference());
-    const int w = ref->Width(), h = ref->Height();
-    TBitmap noisy(w, h);
+// A copy of ref moved by (dx, dy) pixels, with noise over it.
+std::unique_ptr<TBitmap> MovedWithNoise(const TRasterImage& ref, int dx, int dy) {
+    const int w = ref.Width(), h = ref.Height();
+    auto noisy = std::make_unique<TBitmap>(w, h);
     // A fixed seed makes the noise, and so the test's outcome, the same on every run.
     std::mt19937 rng(7);
-    // Anti-aliasing noise: many pixels a little off, a few far off, and
-    // everything one pixel to the right.
+    // Anti-aliasing noise: many pixels a little off, a few far off.
     std::uniform_int_distribution<int> pick(0, 999), small(-25, 25), large(-100, 100);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Each pixel copies its left neighbour, shifting the picture one pixel right; column 0
-            // repeats itself because x - 1 is clamped to 0.
-            const TColor c = ref->Pixel(std::max(0, x - 1), y);
+            // Each pixel copies the one that moves onto it; the edge left uncovered repeats itself
+            // because the source is clamped to the picture.
+            const TColor c = ref.Pixel(std::clamp(x - dx, 0, w - 1), std::clamp(y - dy, 0, h - 1));
             const int p = pick(rng);
             // p is uniform over 0..999: below 5 (0.5%) gets an offset in ±100, 5..59 (5.5%) one in
             // ±25, the rest stay exact.
             const int d = p < 5 ? large(rng) : p < 60 ? small(rng) : 0;
             // The same offset goes to all three channels, clamped to 0..255.
             auto ch = [d](uint8_t v) { return static_cast<uint8_t>(std::clamp(v + d, 0, 255)); };
-            noisy.Canvas()->SetPixel(x, y,
-                                     RGB(ch(GetRValue(c)), ch(GetGValue(c)), ch(GetBValue(c))));
+            noisy->Canvas()->SetPixel(x, y,
+                                      RGB(ch(GetRValue(c)), ch(GetGValue(c)), ch(GetBValue(c))));
         }
-    const auto cmp = CompareImages(noisy, *ref);
-    EXPECT_TRUE(cmp.Match) << cmp.Describe();
+    return noisy;
+}
+
+TEST(Gallery, ComparisonPassesNoiseAndAOnePixelShift) {
+    const auto ref = LoadPng(Reference());
+    // Right, left, down and up: rendering can drift towards any side.
+    for (const TPoint by : {TPoint(1, 0), TPoint(-1, 0), TPoint(0, 1), TPoint(0, -1)}) {
+        const auto cmp = CompareImages(*MovedWithNoise(*ref, by.X, by.Y), *ref);
+        EXPECT_TRUE(cmp.Match) << "moved by " << by.X << ", " << by.Y << ": " << cmp.Describe();
+    }
 }
 
 TEST(Gallery, ComparisonFailsForEachMissingControl) {
@@ -91,13 +99,45 @@
         // The rectangle is filled with the parent's colour, as if the control had never been
         // painted.
         erased.Canvas()->Brush()->SetColor(ColorToRGB(ctl->Parent()->Color()));
-        erased.Canvas()->FillRect(Bounds(o.X, o.Y, ctl->Width(), ctl->Height()));
+        const TRect gone = Bounds(o.X, o.Y, ctl->Width(), ctl->Height());
+        erased.Canvas()->FillRect(gone);
         const auto cmp = CompareImages(erased, *ref);
         EXPECT_FALSE(cmp.Match) << ctl->Name() << " erased: " << cmp.Describe();
+        // Nothing else changed, so the worst window must touch the erased control.
+        EXPECT_TRUE(cmp.WorstAt.IntersectsWith(gone)) << ctl->Name() << ": " << cmp.Describe();
         ++checked;
     }
     // At least 15 controls must be checked, so the test cannot pass by checking none.
     EXPECT_GE(checked, 15);
 }
 
+// A grey picture of 160 x 160 pixels with a white size x size square every step pixels.
+std::unique_ptr<TBitmap> GreyWithSquares(int size, int step) {
+    constexpr int side = 160;
+    auto img = std::make_unique<TBitmap>(side, side);
+    img->Canvas()->Brush()->SetColor(clGray);
+    img->Canvas()->FillRect(Bounds(0, 0, side, side));
+    img->Canvas()->Brush()->SetColor(clWhite);
+    for (int y = 0; y < side; y += step)
+        for (int x = 0; x < side; x += step)
+            img->Canvas()->FillRect(Bounds(x, y, size, size));
+    return img;
+}
+
+TEST(Gallery, ComparisonTellsScatteredSpecksFromAPatch) {
+    const TCompareOptions o{};
+    const auto plain = GreyWithSquares(0, 160);
+    // A hundred white pixels, one in each window, are noise.
+    const auto specks = CompareImages(*GreyWithSquares(1, o.Window), *plain);
+    EXPECT_TRUE(specks.Match) << specks.Describe();
+    // The same hundred pixels in one square fail, and only the window limit can catch them.
+    const auto patch = CompareImages(*GreyWithSquares(10, 160), *plain);
+    EXPECT_FALSE(patch.Match) << patch.Describe();
+    EXPECT_LE(patch.Share, o.MaxShare);
+    // A 4 x 4 square in each window passes the window limit, but the total is too much.
+    const auto heavy = CompareImages(*GreyWithSquares(4, o.Window), *plain);
+    EXPECT_FALSE(heavy.Match) << heavy.Describe();
+    EXPECT_LE(heavy.WorstWindow, o.MaxWindowShare);
+}
+
 } // namespace
